In the zoomed-out channel view, a value far outside the shown Y range, such as a corrupt float sample against a narrow typed range, can make its column's bar disappear, because its pixel position doesn't fit an integer. Such a column should still be drawn through the part of the pane it crosses, so that the spike stays visible. Bars within the pane must look exactly as they do now.

For each pixel column, paintEnvelope takes the channel's lowest and highest value, maps both through yAt, floors the results and casts them to int as top and low. It then fills a rectangle of height low - top + 1. This is sound only while both positions fit an int. Samples are doubles with a gain and offset applied, and setTypedRange lets the user fix a narrow axis, so a single corrupt sample can map billions of pixels away. I expect yAt to be a plain linear mapping that does not limit its result, which still has to be checked.

Casting a double outside the int range is undefined behaviour. Take a column whose hi maps to -5e9 and whose lo maps to 200.4. On common x86-64 builds the cast typically gives INT_MIN for top, while low is 200. The subtraction then overflows as well and typically wraps to a negative height, so fillRect has nothing to fill. The column with the largest spike is the one that vanishes, although the comment on ChannelColumns says that a spike of one frame among millions should still show. Even where both casts succeed, two far positions of opposite sign can overflow the subtraction.

I limit each position while it is still a double, before the cast. The limits are row -1, just above the pane, and the row equal to height(), just below it. I prefer these to the edges of the plot or of the channel's band. With band edges, a column lying wholly off the range would collapse to a pixel on the edge and look like a real value there. With the rows just outside the widget, such a bar stays out of sight, and every row from 0 to height() - 1 is covered exactly as before. Whatever clipping the caller applies also keeps its effect.

In the example, with a pane 360 pixels high, top becomes -1 and low stays 200, so the height is 202 and the bar runs from the pane's top edge down to row 200. An ordinary column with positions 100.7 and 120.2 gives top 100, low 120 and height 21 both before and after. Infinite positions, which a large gain can produce, end at the same two limits. I use std::fmax and std::fmin rather than std::clamp because std::fmax returns the other argument when one is NaN. A position that is not a number therefore lands on row -1 and never reaches the cast.

The limiting belongs to the drawn rectangle only. The values kept in last must remain the real ones, because the next column joins its bar to them. A test should paint a zoomed screen with a narrow typed range and one huge sample, then check that the spike's column is coloured up to the top of the plot. A second check should confirm that a column wholly above the range leaves no pixel at the edge.

@@ -4,6 +4,25 @@
 
 #include "channels/ChannelPane.h"
 #include "channels/ChannelStore.h"
+
+namespace {
+
+// The pixel row y lies in, held to the rows just outside a pane of `height` rows: a value far
+// off the range lies further away than an int can say. What is outside stays outside, so
+// nothing shows at the edge that was not there; NaN goes above the pane.
+int heldRow(double y, int height) {
+    const double row = std::fmax(std::floor(y), -1.0);
+    return static_cast<int>(std::fmin(row, static_cast<double>(height)));
+}
+
+// A bar a pixel wide at x, from the row of yHigh down to the row of yLow, both included.
+QRect columnBar(int x, double yHigh, double yLow, int height) {
+    const int top = heldRow(yHigh, height);
+    const int low = heldRow(yLow, height);
+    return QRect(x, top, 1, low - top + 1);
+}
+
+} // namespace
 
 void ChannelPane::setZoomed(bool zoomed) {
     if (zoomed == m_zoomed) return;
@@ -57,10 +76,9 @@
             if (m_env.skipped[std::size_t(c)]) last = {};
             const double lo = last.empty() ? r.lo : std::min(r.lo, last.hi);
             const double hi = last.empty() ? r.hi : std::max(r.hi, last.lo);
-            const int top = static_cast<int>(std::floor(yAt(i, hi)));
-            const int low = static_cast<int>(std::floor(yAt(i, lo)));
-            p.fillRect(QRect(static_cast<int>(std::floor(columnX(c))), top, 1, low - top + 1),
-                       colour);
+            const int x = static_cast<int>(std::floor(columnX(c)));
+            // Only the bar is held to the pane; the next column joins to the values themselves.
+            p.fillRect(columnBar(x, yAt(i, hi), yAt(i, lo), height()), colour);
             last = r;
         }
     }
